The container header tests build their sample with a section count of three. The one exception overwrites it with nine and checks only the capped number of used sections, not that the stored count survives decoding. I want the section count pinned down around its limit of four: an empty header, one section, exactly four, five, and the largest count the field can hold. This should hold for the current layout and for the older one with major versions 1 and 2. A reader that clamps or miscounts sections would otherwise go unnoticed. Existing checks should stay.

The section count decides how many sections of a locale data file get used, and these tests say little about it. `sample()` always sets `header.section_count = 3`, and the only case that wants another value builds the sample and then overwrites the field with 9. That case checks `EXPECT_EQ(decoded.used_sections(), 4)`, although its own comment says that a count of 9 is decoded. Nothing there asserts the decoded count itself.

The gap matters because `ContainerHeader` keeps two separate facts. Its `section_count` is documented as the count as stored, while `used_sections()` returns that count if it is below `kMaxSections` and `kMaxSections` otherwise. Suppose a decoder clamped the field to 4 while reading. For a stored 9, `decoded.section_count` would be 4 and `used_sections()` would still return 4, so the present check would pass. With an added expectation that `decoded.section_count` is 9, the same decoder fails at once.

The boundary also deserves its own inputs. A stored 4 is not below `kMaxSections`, so `used_sections()` takes the second branch and returns 4, and a stored 5 takes the same branch and also gives 4. At the low end, 0 has to stay 0. At the high end, 0xFFFF must read as 65535 and be capped at 4; if the field were ever treated as signed, it would become -1 and slip under the limit. I choose 0, 1, 4, 5 and 0xFFFF, since 3 is already the default and 9 has its own case.

To build these headers I give `sample()` a `section_count` parameter that defaults to 3. Calls without an argument get exactly the header they get now, and the case with nine sections can ask for `sample(9)` instead of patching a local variable. I could repeat the overwrite in each new case, but the count is now a property the tests vary on purpose, so it belongs in the helper's signature.

I write the expected number of used sections out in a small table, `kCountCases`, next to each stored count. Computing it in the test with the same comparison that `used_sections()` performs would only repeat the code under test, mistake included. The shared helper `expect_sections` checks the stored count, the used count, and the size and offset of each used section. Its loop runs to the expected used count rather than to the one the header returns, so a wrong result cannot push the index past the four array entries.

Both layouts need the same treatment, because an older header is rewritten into the current layout on reading and the count has to survive that step. I run each table entry through `encode_header` and then through `encode_old_header` with the version words 0x10000000 and 0x20100000, which are majors 1 and 2. The older encoder requires sizes that fit 16 bits; the sample's sizes run from 1007 to 4007, so they qualify. Each older header is decoded into a fresh `ContainerHeader`, so a field the decoder forgot to set cannot keep a correct value from the previous round.

For counts below four I compare only the used sections. With a stored 1, section 0 must come back with size 1007 and offset 80, and the new case makes no claim about the other three. With a stored 0, only the two counts are checked. What the encoders and the decoder do with the slots beyond the count is a separate question, and I do not want this test to settle it by accident.

Failures have to say which input caused them, so each count is put in a `SCOPED_TRACE` and each section comparison prints its index. The expectations rest on the documented contract: the count is kept as stored, and decoding returns false when the magic number is wrong, not because of an unusual count. The check that flips a bit of the magic number stays as it is. The comment at the top of the file speaks only of capping counts above four, so I extend it to say that both layouts keep the stored count.

@@ -1,8 +1,8 @@
 /*
  * Round-trips the 80-byte container header through its encoder and decoder, for the current layout
  * and for the older one with 16-bit sizes. Older headers decode with the current version while
- * keeping their file version, a wrong magic number is refused, and a section count above four is
- * capped.
+ * keeping their file version, and a wrong magic number is refused. Both layouts keep the stored
+ * section count, and the number of used sections follows it up to four.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 using pl::layout::ContainerHeader;
 
-ContainerHeader sample() {
+ContainerHeader sample(uint16_t section_count = 3) {
   ContainerHeader header;
-  header.section_count = 3;
+  header.section_count = section_count;
   for (int s = 0; s < 4; ++s) {
     // Sizes 1007, 2007, 3007, 4007 and offsets 80, 4176, 8272, 12368 are all distinct, so a
     // swapped or shifted field would show.
@@ -26,6 +26,23 @@
   }
   std::memcpy(header.description, "thirty-three descriptive bytes!!!", 33);
   return header;
+}
+
+struct CountCase {
+  uint16_t stored;
+  int used;
+};
+
+// Stored counts below, at and above the four sections that a header has room for.
+constexpr CountCase kCountCases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {0xFFFF, 4}};
+
+void expect_sections(const ContainerHeader &decoded, const CountCase &expected) {
+  EXPECT_EQ(decoded.section_count, expected.stored);
+  EXPECT_EQ(decoded.used_sections(), expected.used);
+  for (int s = 0; s < expected.used; ++s) {
+    EXPECT_EQ(decoded.size[s], sample().size[s]) << s;
+    EXPECT_EQ(decoded.offset[s], sample().offset[s]) << s;
+  }
 }
 
 TEST(ContainerHeader, RoundTripsTheCurrentLayout) {
@@ -71,14 +88,32 @@
   }
 }
 
+TEST(ContainerHeader, BothLayoutsKeepTheStoredSectionCount) {
+  for (const CountCase &count : kCountCases) {
+    SCOPED_TRACE(count.stored);
+    uint8_t bytes[80];
+    pl::layout::encode_header(sample(count.stored), bytes);
+    ContainerHeader decoded;
+    ASSERT_TRUE(pl::layout::decode_header(bytes, &decoded));
+    expect_sections(decoded, count);
+    for (uint32_t version : {0x10000000u, 0x20100000u}) {
+      ContainerHeader old = sample(count.stored);
+      old.file_version = version;
+      pl::layout::encode_old_header(old, bytes);
+      ContainerHeader decoded_old;
+      ASSERT_TRUE(pl::layout::decode_header(bytes, &decoded_old));
+      expect_sections(decoded_old, count);
+    }
+  }
+}
+
 TEST(ContainerHeader, WrongMagicIsRefusedAndMoreThanFourSectionsAreIgnored) {
   uint8_t bytes[80];
-  ContainerHeader header = sample();
-  header.section_count = 9;
-  pl::layout::encode_header(header, bytes);
+  pl::layout::encode_header(sample(9), bytes);
   ContainerHeader decoded;
   ASSERT_TRUE(pl::layout::decode_header(bytes, &decoded));
   // A count of 9 is decoded, but used_sections caps it at four.
+  EXPECT_EQ(decoded.section_count, 9);
   EXPECT_EQ(decoded.used_sections(), 4);
   // Flipping one bit of the first word, the magic number, is enough to be refused.
   bytes[0] ^= 1;
